Each zombie kind's `create` takes optional values: a speed, a bite interval and bite damage or a punch damage, and `autoAggro`. The tests of the four kinds should pin down what these values do. Today a kind could ignore a given speed or damage, and a level that sets one would play wrongly without a failing test.

Cover the kinds' default values beside given ones, a bumper's bites, a tenderizer's punch, a scared zombie's flight, and `autoAggro` zombies chasing a brain beyond their sight. Existing checks stay as they are, and the game code does not change.

The four `create` functions share a shape: a position, a `depth`, and then a tail of optional values. `NormalZombie` and `BumperZombie` take a speed, a munch interval, a munch damage and `autoAggro`. `TenderizerZombie` takes a speed, a punch damage and `autoAggro`, and `ScaredZombie` takes only a speed. The loader documents that keys missing from a level record take the kind's defaults, so this tail is probably how a designer tunes one particular zombie.

Some of the tests next to the places I want to extend build their zombies from a position alone, for example `TenderizerZombie::create(450, 320)` and `ScaredZombie::create(450, 320)`. Such a call only exercises the default branch of each optional value. If a kind stored its default and dropped the argument, those tests would behave exactly as before. The comment at the top of the file, whose last line names the swing, the flight and the refuges, does not mention given values either.

There are two different things to verify. The first is that the argument reaches the right field: `movementSpeed`, `munchInterval`, `munchDamage` or `punchDamage`. The second is that the behaviour uses the field rather than the constant behind the default. A field check alone would miss a punch that subtracts `kPunchDamage` directly, and a behaviour check for every value of every kind would be long and slow. I therefore combine one table of field checks with a few behaviour tests.

For the fields, a single test compares default values with given ones. A default normal zombie has a `movementSpeed` of 0.9375, an interval of 800 and a damage of 5. With a speed of 3, an interval of 500 and a damage of 12, it should have 1.5, 500 and 12. The speed is 1.5 because the header describes the normal kind's speed as the value before halving, with a factor of 0.5. The bumper is documented as not halved, so the same arguments give it a speed of 3.

That difference in halving is the strongest reason to write the expected numbers out instead of computing them from the kinds' constants. A literal 1.5 beside a literal 3 shows the reader the rule, and it fails if someone moves the halving into shared code. I also include a bumper that is given only a speed. It must keep 800 and 10, which proves that the values are defaulted one by one and not as a group.

For the bites, I use the bumper and not the normal zombie. A bumper created with `autoAggro` 52 points beside the brain touches it almost at once, so the latch can be asserted after two steps. A normal zombie may lunge first, which would bring timing into the test that has nothing to do with the given values. The normal zombie's bite values are still covered by the field checks.

The bite test runs twice. With nothing given, the brain should lose 10 at a bite and the next bite should follow about 800 ms later. With an interval of 1200 and a damage of 25, it should lose 25 and the gap should be about 1200 ms. If the bumper ignored its arguments, the second run would show 10 and 800 and fail on both counts. Under the present lines around this place, that fault would go unnoticed.

I do not want to assert when the first bite lands. It probably depends on how long the latch takes to settle and on how `lastMunchTime` is initialised, and neither is the subject here. The gap between two consecutive bites is what the interval means, so the test measures only that gap, on `gameClock`. A tolerance of 50 ms allows for bites that can only fall on frame boundaries, and it is still far smaller than the 400 ms between the two intervals.

Both the bite test and the punch test need to step the level until the brain is hurt and then know by how much. I put that into a small fixture member, `nextHurt`, next to `strike`, which already steps until something happens or a number of frames passes. It returns the difference in `brain->hp`, and it returns 0 when the frames run out. A missing bite therefore fails as a wrong amount instead of hanging the test.

For the punch, a tenderizer with a punch damage of 45 stands 60 points from the brain, inside its punch radius of 87.5, and starts its swing on the first step. The header places the hit 300 ms into the swing, so after 200 ms the brain must still have 300 hit points. The next loss must then be 45. A kind that fell back on its default would take 30. The swing lasts 900 ms, so `isPunching` must still be true at the moment of the hit.

For the flight, a scared zombie with a speed of 2 starts 100 points to the right of the brain. It should be 2 points further after one frame and 10 points further after five, where the default speed of 3.75 would give 18.75 after five. Checking each frame shows that the speed holds beyond the first step. I also check that its y does not change, since the goal lies straight opposite the brain. The allowance of 1e-3 covers the rounding of positions that pass through the physics body.

`autoAggro` needs its own setting, because a zombie that starts close to the brain would see it anyway. The normal, bumper and tenderizer kinds all have a sight radius of 150, so I place each one 200 points away. After one step, `aggro` must equal the flag that was passed. The run with `false` matters as much as the run with `true`, because it proves that 200 points really is out of sight and that the chase comes from the flag. The chasing zombie must also have moved towards the brain after four more steps.

I leave `depth` out. It decides where the images go in the world group, which is a question of drawing order and not of how a kind behaves against the brain. Testing it here would mix a second subject into these cases. The scared kind has no `autoAggro` parameter, so the chase test covers three kinds and not four.

The remaining changes are small. The bite cases hold their arguments as `std::optional<double>`, so the file should include `<optional>` itself and not rely on the zombie headers for it. The comment at the top gains the new subject, because it serves as the list of what the file covers. No existing expectation needs to change, and nothing outside the tests does. If one of the new checks failed, the kind would be contradicting its own header.

@@ -1,7 +1,9 @@
 // The four kinds against the brain on real physics: the hostile brain's
 // blows, the bumper's impact, shove and sling slow-down, the tenderizer's
-// swing, and the scared zombie's flight and refuges.
+// swing, the scared zombie's flight and refuges, and the values a zombie may
+// be given at creation in place of its kind's own.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,14 @@
 
 class KindsTest : public EnemyTest {
 protected:
+    /// Steps until the brain loses hit points or `frames` pass. Returns how
+    /// many it lost; 0 when nothing hurt it.
+    double nextHurt(int frames = 180) {
+        const double before = brain->hp;
+        for (int i = 0; i < frames && brain->hp == before; ++i) h.step();
+        return before - brain->hp;
+    }
+
     /// Flings the brain at the zombie (from `gap` to its left) and steps
     /// until the zombie is hit or `frames` pass. True when it was hit.
     bool strike(ZombieBase& z, double gap, double speed = 600, int frames = 20) {
@@ -118,6 +128,30 @@
     EXPECT_TRUE(c->isDead);
     EXPECT_DOUBLE_EQ(brain->slingPower, 1.0);
     EXPECT_EQ(plays("dizzy.mp3"), 2);
+}
+
+TEST_F(KindsTest, ALatchedBumperBitesWithTheDamageAndIntervalItWasGiven) {
+    struct Case {
+        std::optional<double> interval, damage;
+        double everyMs, loss;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 800, 10},
+        {1200.0, 25.0, 1200, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loss);
+        leave();
+        arena();
+        const eng::Point b = brainAt();
+        auto z = add(BumperZombie::create(b.x + 52, b.y, 0, std::nullopt, c.interval, c.damage, true));
+        h.step(2);
+        ASSERT_TRUE(z->latchedOn);
+        EXPECT_DOUBLE_EQ(nextHurt(), c.loss);
+        const double first = gameClock.time();
+        EXPECT_DOUBLE_EQ(nextHurt(), c.loss);
+        EXPECT_NEAR(gameClock.time() - first, c.everyMs, 50);  // bites fall on frames
+    }
 }
 
 TEST_F(KindsTest, ABumperGivesTheSlingBackWhenItsLatchEndsHoweverItEnds) {
@@ -259,6 +293,18 @@
     EXPECT_TRUE(z->isPunching);
 }
 
+TEST_F(KindsTest, ATenderizerPunchesWithTheDamageItWasGiven) {
+    arena();
+    const eng::Point b = brainAt();
+    auto z = add(TenderizerZombie::create(b.x + 60, b.y, 0, std::nullopt, 45.0, true));
+    h.step();
+    ASSERT_TRUE(z->isPunching);
+    h.stepMillis(200);
+    EXPECT_DOUBLE_EQ(brain->hp, 300);  // still winding up
+    EXPECT_DOUBLE_EQ(nextHurt(), 45);
+    EXPECT_TRUE(z->isPunching);
+}
+
 TEST_F(KindsTest, ARammedTenderizerIsStunnedAndABlowWhileStunnedKillsIt) {
     arena();
     auto z = add(TenderizerZombie::create(450, 320));
@@ -309,6 +355,19 @@
     EXPECT_NEAR(distanceTo(*z->displayObject, brainAt()), 200, 3.75 + 0.5);
     EXPECT_NEAR(z->wanderBase.x, z->displayObject->x(), 1e-4);
     EXPECT_EQ(z->sprite()->sequence(), "scared_idle");
+}
+
+TEST_F(KindsTest, AScaredZombieFleesAtTheSpeedItWasGiven) {
+    arena();
+    const eng::Point b = brainAt();
+    auto z = add(ScaredZombie::create(b.x + 100, b.y, 0, 2.0));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        h.step();
+        ASSERT_TRUE(z->aggro);
+        EXPECT_NEAR(z->displayObject->x(), b.x + 100 + 2 * i, 1e-3);
+        EXPECT_NEAR(z->displayObject->y(), b.y, 1e-3);
+    }
 }
 
 TEST_F(KindsTest, ASlowBrainDoesNothingToAScaredZombieAndAFastOneKillsIt) {
@@ -376,6 +435,54 @@
     EXPECT_EQ(zone->displayObject, nullptr);
 }
 
+TEST_F(KindsTest, ValuesGivenAtCreationReplaceTheKindsOwnAndMissingOnesKeepThem) {
+    arena();
+    auto expectBiter = [](const ZombieBase& z, double speed, double interval, double damage) {
+        SCOPED_TRACE(z.name + " at " + std::to_string(speed));
+        EXPECT_DOUBLE_EQ(z.movementSpeed, speed);
+        EXPECT_DOUBLE_EQ(z.munchInterval, interval);
+        EXPECT_DOUBLE_EQ(z.munchDamage, damage);
+    };
+    // The normal kind halves its speed, a given one like its own.
+    expectBiter(*NormalZombie::create(200, 200), 0.9375, 800, 5);
+    expectBiter(*NormalZombie::create(200, 200, 0, 3.0, 500.0, 12.0), 1.5, 500, 12);
+    expectBiter(*BumperZombie::create(200, 200), 0.9375, 800, 10);
+    expectBiter(*BumperZombie::create(200, 200, 0, 3.0), 3, 800, 10);
+    expectBiter(*BumperZombie::create(200, 200, 0, 3.0, 500.0, 12.0), 3, 500, 12);
+    auto expectPuncher = [](const TenderizerZombie& z, double speed, double damage) {
+        EXPECT_DOUBLE_EQ(z.movementSpeed, speed);
+        EXPECT_DOUBLE_EQ(z.punchDamage, damage);
+    };
+    expectPuncher(*TenderizerZombie::create(200, 200), 2.8125, 30);
+    expectPuncher(*TenderizerZombie::create(200, 200, 0, 1.5, 45.0), 1.5, 45);
+    EXPECT_DOUBLE_EQ(ScaredZombie::create(200, 200)->movementSpeed, 3.75);
+    EXPECT_DOUBLE_EQ(ScaredZombie::create(200, 200, 0, 2.0)->movementSpeed, 2);
+}
+
+TEST_F(KindsTest, AnAutoAggroZombieChasesABrainBeyondItsSightFromTheFirstFrame) {
+    using Make = std::function<ZombieBasePtr(double, double, bool)>;
+    const auto none = std::nullopt;
+    const std::pair<const char*, Make> kinds[] = {
+        {"normal", [=](double x, double y, bool a) { return NormalZombie::create(x, y, 0, none, none, none, a); }},
+        {"bumper", [=](double x, double y, bool a) { return BumperZombie::create(x, y, 0, none, none, none, a); }},
+        {"tenderizer", [=](double x, double y, bool a) { return TenderizerZombie::create(x, y, 0, none, none, a); }},
+    };
+    for (const auto& [kind, make] : kinds) {
+        for (bool autoAggro : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (autoAggro ? ", autoAggro" : ""));
+            leave();
+            arena();
+            const double x = brainAt().x + 200;  // all three see 150 far
+            auto z = add(make(x, brainAt().y, autoAggro));
+            h.step();
+            EXPECT_EQ(z->aggro, autoAggro);
+            if (!autoAggro) continue;
+            h.step(4);
+            EXPECT_LT(z->displayObject->x(), x);
+        }
+    }
+}
+
 TEST_F(KindsTest, EachKindsDebrisDrawsFromItsThreeLimbsAndItsShareOfTheGuts) {
     // Pieces are told apart by their box, the untrimmed size of their frame
     // (every limb and guts frame has its own).
